The tests' text canvas builds upright fonts by face and weight, with no way to ask for underline or strikeout, so it cannot exercise those font attributes. Let a test request either one, and check that TextOutA draws them without damaging the letters.

The TextCanvas constructor fills a LOGFONT with a height of -11, the given weight and the given face. It leaves lfUnderline and lfStrikeOut at their default of 0, and no constructor argument reaches them. A font made by this helper is therefore never underlined or struck out. The GDI layer does promise these attributes: DrawLine is documented to draw the font's underline and strikeout along with the glyphs. A lost flag between CreateFontIndirect and the drawing would make the decoration vanish without any sign on this canvas.

I add two trailing bool parameters, both false by default. Calls that pass only a size, a face or a weight keep compiling and still get 0 in both fields. Building a second font inside the new test would also work, but it would repeat the selection and cleanup that TextCanvas already handles. The two flags are separate, so a test can tell the underline from the strikeout.

The test draws "II" at (5, 3) on three canvases: plain, underlined and struck out. Capital I suits this because it leaves free pixels beside its stem for a strikeout to fill. ResolvedFont defaults to an underline 1 row below the baseline and a strikeout 3 rows above it, but the resolver probably adjusts these for each face. For that reason I do not fix exact rows. The underlined ink must end lower than the plain ink, while the struck-out ink must keep the plain top and bottom and set pixels that the plain text leaves white. Every letter pixel must remain black on both decorated canvases.

As an example, TextCanvas(gdi, 30, 20, u"Tahoma", 400) gives lfUnderline 0 and lfStrikeOut 0 both now and afterwards. Adding true as a further argument does not compile today; with the new parameter it gives lfUnderline 1 and leaves lfStrikeOut at 0. Passing false, true gives 0 and 1. The 20-row canvas should leave room for the underline below text that starts at row 3, so clipping should not hide it.

@@ -27,12 +27,15 @@
 using TextOut = TextTest;
 
 struct TextCanvas {
-  TextCanvas(Gdi& g, int w, int h, const char16_t* face = u"Tahoma", int weight = 400)
+  TextCanvas(Gdi& g, int w, int h, const char16_t* face = u"Tahoma", int weight = 400, bool underline = false,
+             bool strikeOut = false)
       : gdi(g), image(w, h, 0xFFFFFFFFu) {
     dc = gdi.CreateImageDC(&image);
     LOGFONT lf;
     lf.lfHeight = -11;  // 8.25 pt at 96 DPI
     lf.lfWeight = weight;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     lf.lfFaceName = face;
     font = gdi.CreateFontIndirect(lf);
     gdi.SelectObject(dc, font);
@@ -130,6 +133,26 @@
   EXPECT_LE(ink.bottom, 3 + 11);  // a capital sits on the baseline, 11 rows below the top
   EXPECT_EQ(c.image.ColorAt(ink.left, ink.bottom), RGB(6, 0, 0));
   EXPECT_TRUE(gdi.TextOutA(c.dc, 0, 0, "", 0));  // a count of 0 draws nothing
+}
+
+// The font's own underline lies below capitals and its strikeout crosses them.
+TEST_F(TextOut, UnderlineAndStrikeOutAreDrawnWithTheText) {
+  TextCanvas plain(gdi, 30, 20), underlined(gdi, 30, 20, u"Tahoma", 400, true);
+  TextCanvas struck(gdi, 30, 20, u"Tahoma", 400, false, true);
+  for (TextCanvas* c : {&plain, &underlined, &struck}) EXPECT_TRUE(gdi.TextOutA(c->dc, 5, 3, "II", 2));
+  const RECT ink = plain.InkBox();
+  EXPECT_GT(underlined.InkBox().bottom, ink.bottom);
+  EXPECT_EQ(struck.InkBox().top, ink.top);
+  EXPECT_EQ(struck.InkBox().bottom, ink.bottom);
+  int crossed = 0, lost = 0;  // pixels the strikeout adds, and letter pixels missing under either line
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool letter = plain.image.ColorAt(x, y) == kInk;
+      crossed += !letter && struck.image.ColorAt(x, y) == kInk;
+      lost += letter && (underlined.image.ColorAt(x, y) != kInk || struck.image.ColorAt(x, y) != kInk);
+    }
+  EXPECT_GT(crossed, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(TextOut, BoldIsWiderThanRegular) {
